Building the lint reply text copies already written bytes more often than it should. This happens when a kept document has many blocks with hardly any tokens, and when a caller appends many replies to one string. Cut that copying and keep the JSON text unchanged.

append_json_text reserves out.size() plus the estimate and then encodes, so a reply should land in memory that is allocated once. There are two cases where this falls short. In the document part of the estimate, the loop over blocks adds 16 bytes per line plus the cost of the tokens, but nothing for the block itself. Each block is written as an object with a "lines" key, which takes 12 characters plus a comma. Tokens probably carry enough slack to hide that, but a block whose lines have no tokens does not.

Take 1,000 blocks with one tokenless line each. Every block is written as {"lines":[{"tokens":[]}]} and a comma, which is 26 characters, so about 26,000 in total. The present loop counts 16,000, and the fixed base allowance is probably far too small to cover the difference, so the string has to grow during encoding and copy what it holds. With a further 16 bytes per block the loop counts 32,000, which covers the text.

The second case is the reserve call. It asks for exactly what the current reply needs, and the standard does not oblige a library to allocate more than that. If out holds 100,000 bytes at a capacity of 100,000 and the next reply is estimated at 1,000, the request is for 101,000, and the reply after that may trigger another full copy. Over many replies the copied bytes can grow quadratically. I request the larger of the needed size and twice the present capacity, so here 200,000, and roughly the next hundred such replies fit without a copy. Some standard libraries already round up inside reserve, but I don't want the cost to depend on which one is used. Padding the estimate instead would waste memory on every single reply and still leave the growth linear.

The price is spare capacity when a large string is extended once, the same trade that ordinary string appends make. A fresh string has a very small capacity, so to_json_text still gets just its estimate, and a caller that has reserved enough sees no reallocation. Only allocation changes, because encode receives the same output. A test should append several replies to one string and compare the result with the separately built texts joined together, and should compare a document of many empty lines with its expected JSON. A check on the capacity would have to allow for library rounding.

@@ -75,6 +75,8 @@
   }
   if (o.document) {
     for (const core::OutputBlock& block : o.document->blocks) {
+      // {"lines":[]} and a comma take 13 characters, which a block without tokens has no slack for.
+      bytes += 16;
       for (const core::OutputLine& line : block.lines) {
         bytes += 16;
         for (const core::OutputToken& token : line.tokens) {
@@ -92,7 +94,14 @@
 void append_json_text(std::string& out, const CheckOutput& output) {
   // The current size is added because reserve takes a total capacity, and the text goes behind
   // whatever the caller has already written.
-  out.reserve(out.size() + estimated_text_bytes(output));
+  const std::size_t needed = out.size() + estimated_text_bytes(output);
+  if (needed > out.capacity()) {
+    // Room for this reply alone could mean a copy of the whole text at every further reply a
+    // caller appends. At least doubling keeps the copied bytes in proportion to the final text. A
+    // fresh string has a very small capacity, so a single reply still reserves just its estimate.
+    const std::size_t doubled = 2 * out.capacity();
+    out.reserve(needed > doubled ? needed : doubled);
+  }
   platform::json::encode(out, output);
 }
 
